The switcher model tests hardly check that stored bookmarks and column counts come back as they were saved. After a reload, the bookmark test compares the list size, the uid of the first entry and the name of the third, so a lost path, link, symbol or colour passes. Please pin down that all kinds of bookmark load back with their contents, that a reordered, shortened or emptied list stays so, and that one bad record sets the whole list aside. Column counts should survive a reload too, and selecting or resetting should store nothing. Program behaviour stays as it is.

The present reload check in `EveryStoreOfTheListWritesItOnceAndItLoadsBack` promises more than it tests. Its comment says that order and contents must survive the round trip, but the assertions look at the size, at `*model().bookmarks()[0] == *a`, and at the `displayName` of the third entry. The second entry is not examined at all.

The first comparison is also weaker than it reads. `operator==` on `Bookmark` compares only the `uid`, because the uid is the lasting identity of a bookmark. That is right for the program, but in a persistence test it means that two bookmarks with the same uid and different contents count as equal.

A concrete input shows the gap. The test saves `a` with the path `/tmp/a`, then `b` and `c`. Suppose the decoder returned `a` without its path and `b` with an empty name. The size is still 3, the uid of the first entry still matches and the third name is still "c", so the present assertions pass. With a comparison field by field, the same result fails on `path` at index 0 and on `displayName` at index 1.

So the core of the work is a fixture helper, `expectReloads`, which drops the shared models, loads again from the fake defaults and compares `uid`, `type`, `displayName`, `path`, `link`, `shortSymbol` and `color` for each position. It takes the test's own list of pointers, which stays valid when the container goes away. A `SCOPED_TRACE` with the saved name tells which bookmark failed, since a bare mismatch inside a loop is hard to place.

`Bookmark` already has `hasSameContent`, and I consider using it. One Boolean would not say which field was lost, though, and I would have to check which fields it covers before relying on it. Separate `EXPECT_EQ` calls are longer, but they state the contract in the test itself. I leave out `id`, because it only identifies a record in list views and every constructor draws a new one. The lasting identity is the uid, and that is compared.

With the helper in place, the existing test can keep its write counts of 2 and 3 and replace its last three assertions with `expectReloads({a, b, c})`. Nothing is loosened: the size, the first uid and the third name are all part of the stricter comparison. The only preparation needed is to hold `b` and `c` in variables, because today they are created inside the `modify` lambda and the test has nothing to compare them with afterwards.

That list is still thin in content, since it has one file and two bare links. I want a separate case that covers the four values of `BookmarkType` and both states of the optional fields. An application has a path, a file has a path, a folder has a path and a short symbol, one link has a link, a symbol and a colour, and a last link has none of these. Empty optional fields are written as a null marker, so a bare bookmark is as useful as a full one: it must come back with empty fields and not with the marker as text.

The overloads of `Bookmark::make` need some care here. A three-argument call with a string literal as the link could be ambiguous between the link overload and the `QUrl` overload, so the full link uses all five arguments, which only the link overload accepts in that order. The folder uses the overload that takes a uid, with a value from `Bookmark::newUid()`. The colour uses 0.25, 0.5, 0.75 and 1, which doubles represent exactly, so comparing for equality is sound.

The next gap is a list that is loaded and then changed. I start from stored bytes for `a`, `b`, `c`, reverse the loaded list and drop its last entry. That gives `c`, `b`, and the reload must show exactly those two in that order. Then I store an empty list. An empty list and an unreadable one both give `bookmarks().empty()`, so this case also checks that nothing was written under `kUnreadableBookmarksKey`. The bookmarks key must have 3 writes in all: the initial one, the `modify` and the empty list. A load that wrote the list back would raise that number.

For unreadable data, the neighbouring test uses an array whose only dictionary has just an "id". It does not show what happens when a good record stands beside a bad one. Decoding is documented to give no list at all when any record fails, and this matters because loading just the good part would let the next save discard the rest. With a good record "good" followed by the dictionary `{"id": 1}`, the expected list is empty and the bytes kept aside equal the whole blob, the good record included.

That case needs a control. If the good record were itself malformed, the test would pass for the wrong reason. I therefore store the good record alone afterwards and require that it reloads with its fields. To produce both forms I use `bookmark_coding::encode` and `bookmark_coding::encodeList`, whose declarations come with the `model/BookmarkCoding.h` header. Writing the record's keys by hand would duplicate the stored format in the test.

The column counts have a similar hole. `StoringColumnCountsWritesDecimalKeys` inspects the stored dictionary for `{{7, 4}}`, but it does not load it again. I add a case that stores `{{0, 6}, {2, 4}, {7, 1}}` twice, expects 2 writes and then reloads the same map. Next it erases display 2, reloads, and expects `{{0, 6}, {7, 1}}`. Display 2 then has no saved count, so at width 1440 `bookmarkColumns` must take the 12 columns that fit the screen and not the old 4. The write count ends at 3, which shows that neither reload stored anything.

The last place is the reset test. It checks in memory what `reset` clears and what it leaves, but says nothing about storage. That test sets neither the bookmark list nor the column counts, so the fake domain must have a `totalWrites()` of 0 at its end. One assertion there is enough to catch a reset that stores an emptied list or map over the saved one.

I keep the model's own behaviour out of this: each expectation follows from the documented rules of the model and of the coding functions, so the tests should pass against the program as it stands. I avoid the upper extreme of the display number range and both extremes of the count range, because this work is about whole values coming back and not about parsing limits. The opening comment also has to mention that a second load can now be forced through `expectReloads`, since otherwise a reader would look only for direct calls to `Models::resetShared()`.

@@ -3,8 +3,9 @@
  * defaults domain and stores them back, how it works out bookmark columns, and how its selection
  * setters behave. The fixture resets the shared models before each test. The first `model()` call
  * then loads from whatever the test put into `fake.defaults`, stored as binary property lists as
- * the model itself writes them. Tests that call `Models::resetShared()` partway through force a
- * second load, to check that a stored value reads back or that a load writes nothing.
+ * the model itself writes them. Tests that call `Models::resetShared()` partway through, directly
+ * or by `expectReloads`, force a second load, to check that a stored value reads back or that a
+ * load writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
     a->lastLaunchDate = Date{} + std::chrono::seconds(1000 - secondsAgo);
     return a;
   }
+  // Puts the list into the defaults domain in its stored form, without going through the model.
+  void storeBookmarks(const std::vector<BookmarkPtr>& list) {
+    fake.defaults.set(SwitcherModel::kBookmarksKey, bookmark_coding::encodeList(list));
+  }
+  // Loads again from the stored bytes and compares field by field, since `==` on bookmarks looks at
+  // the uid alone. `id` is left out: it only identifies a record in list views.
+  void expectReloads(const std::vector<BookmarkPtr>& saved) {
+    Models::resetShared();
+    const auto& loaded = model().bookmarks();
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE(saved[i]->displayName);
+      EXPECT_EQ(loaded[i]->uid, saved[i]->uid);
+      EXPECT_EQ(loaded[i]->type, saved[i]->type);
+      EXPECT_EQ(loaded[i]->displayName, saved[i]->displayName);
+      EXPECT_EQ(loaded[i]->path, saved[i]->path);
+      EXPECT_EQ(loaded[i]->link, saved[i]->link);
+      EXPECT_EQ(loaded[i]->shortSymbol, saved[i]->shortSymbol);
+      EXPECT_EQ(loaded[i]->color, saved[i]->color);
+    }
+  }
   // Encodes the dictionary the way the model stores it: one binary property list under the
   // column-count key.
   void storeQuantities(plist::Dictionary dict) {
@@ -47,6 +69,24 @@
   // A string where data is expected.
   fake.defaults.set(SwitcherModel::kBookmarksKey, "not data");
   EXPECT_TRUE(model().bookmarks().empty());
+}
+
+TEST_F(SwitcherModelTest, OneUndecodableRecordKeepsTheWholeListAside) {
+  // The first record is complete, the second has only an "id".
+  auto good = Bookmark::make(BookmarkType::LinkType, "good");
+  const plist::Value mixed = plist::Array{bookmark_coding::encode(*good), plist::Dictionary{{"id", 1}}};
+  const Bytes blob = plist::toBinary(mixed);
+  fake.defaults.set(SwitcherModel::kBookmarksKey, blob);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(model().bookmarks().empty()) << "no part of the list is loaded";
+  const std::string message = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(message.find("could not be read"), std::string::npos) << message;
+  EXPECT_EQ(fake.defaults.dataValue(SwitcherModel::kUnreadableBookmarksKey), blob);
+
+  // The complete record loads when it stands alone, so it was the other one that failed the list.
+  storeBookmarks({good});
+  expectReloads({good});
 }
 
 TEST_F(SwitcherModelTest, UndecodableBookmarksAreKeptAsideNotOverwritten) {
@@ -88,18 +128,50 @@
   model().bookmarks = {a};
   model().bookmarks = {a};
   EXPECT_EQ(fake.defaults.writeCount(SwitcherModel::kBookmarksKey), 2) << "equal values are written again";
-  model().bookmarks.modify([](auto& list) {
-    list.push_back(Bookmark::make(BookmarkType::LinkType, "b"));
-    list.push_back(Bookmark::make(BookmarkType::LinkType, "c"));
+  auto b = Bookmark::make(BookmarkType::LinkType, "b");
+  auto c = Bookmark::make(BookmarkType::LinkType, "c");
+  model().bookmarks.modify([&](auto& list) {
+    list.push_back(b);
+    list.push_back(c);
   });
   // A modify with two pushes counts as one store, so the count goes from 2 to 3.
   EXPECT_EQ(fake.defaults.writeCount(SwitcherModel::kBookmarksKey), 3);
 
   // Reloads from the stored bytes; order and contents must survive the round trip.
-  Models::resetShared();
-  ASSERT_EQ(model().bookmarks().size(), 3u);
-  EXPECT_EQ(*model().bookmarks()[0], *a);
-  EXPECT_EQ(model().bookmarks()[2]->displayName, "c");
+  expectReloads({a, b, c});
+}
+
+TEST_F(SwitcherModelTest, EveryKindOfBookmarkLoadsBackWithItsContents) {
+  // Between them the records both fill and leave empty each optional field.
+  const std::vector<BookmarkPtr> saved = {
+      Bookmark::make(BookmarkType::ApplicaionType, "app", QUrl::fromLocalFile("/tmp/app.desktop")),
+      Bookmark::make(BookmarkType::FileType, "file", QUrl::fromLocalFile("/tmp/file.txt")),
+      Bookmark::make(Bookmark::newUid(), BookmarkType::FolderType, "folder",
+                     QUrl::fromLocalFile("/tmp/folder"), "F"),
+      Bookmark::make(BookmarkType::LinkType, "link", "link-target", "L", Color{0.25, 0.5, 0.75, 1}),
+      Bookmark::make(BookmarkType::LinkType, "bare"),
+  };
+  model().bookmarks = saved;
+  expectReloads(saved);
+}
+
+TEST_F(SwitcherModelTest, ALoadedListCanBeReorderedShortenedAndEmptied) {
+  auto a = Bookmark::make(BookmarkType::LinkType, "a");
+  auto b = Bookmark::make(BookmarkType::LinkType, "b");
+  auto c = Bookmark::make(BookmarkType::LinkType, "c");
+  storeBookmarks({a, b, c});
+  model().bookmarks.modify([](auto& list) {
+    std::reverse(list.begin(), list.end());
+    list.pop_back();
+  });
+  expectReloads({c, b});
+
+  // An empty list is a readable value, not one to keep aside.
+  model().bookmarks = std::vector<BookmarkPtr>{};
+  expectReloads({});
+  EXPECT_EQ(fake.defaults.writeCount(SwitcherModel::kUnreadableBookmarksKey), 0);
+  // `storeBookmarks`, the modify and the empty list.
+  EXPECT_EQ(fake.defaults.writeCount(SwitcherModel::kBookmarksKey), 3) << "nothing written by loading";
 }
 
 // Traced key by key: "1"→1, "+2"→2, "-0"→0 and "007"→7 are kept. "abc", "", "-3" and "4294967296"
@@ -136,6 +208,24 @@
   auto stored = plist::parse(*fake.defaults.dataValue(SwitcherModel::kHorizontalQuantityKey));
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, plist::Value(plist::Dictionary{{"7", 4}}));
+}
+
+TEST_F(SwitcherModelTest, StoredColumnCountsLoadBackAndARemovedOneStaysAway) {
+  const std::map<DisplayNumber, int> counts = {{0, 6}, {2, 4}, {7, 1}};
+  model().horizontalQuantity = counts;
+  model().horizontalQuantity = counts;
+  EXPECT_EQ(fake.defaults.writeCount(SwitcherModel::kHorizontalQuantityKey), 2)
+      << "equal values are written again";
+  Models::resetShared();
+  EXPECT_EQ(model().horizontalQuantity(), counts);
+
+  model().horizontalQuantity.modify([](auto& map) { map.erase(2); });
+  Models::resetShared();
+  EXPECT_EQ(model().horizontalQuantity(), (std::map<DisplayNumber, int>{{0, 6}, {7, 1}}));
+  // Without a saved count, display 2 gets what fits the width again.
+  EXPECT_EQ(model().bookmarkColumns(DisplayNumber{2}, 1440), 12);
+  EXPECT_EQ(fake.defaults.writeCount(SwitcherModel::kHorizontalQuantityKey), 3)
+      << "nothing written by loading";
 }
 
 TEST_F(SwitcherModelTest, BookmarkColumnsNeverFallBelowOne) {
@@ -219,6 +309,8 @@
   EXPECT_TRUE(model().visible());
   EXPECT_TRUE(model().switchOnlyWindows());
   EXPECT_EQ(model().mode(), SwitcherMode::EditHorizontalQuantity);
+  // The stored bookmarks and column counts are no part of the selection.
+  EXPECT_EQ(fake.defaults.totalWrites(), 0) << "selecting and resetting store nothing";
 }
 
 }  // namespace
